The icon tint only takes effect where the SVG text spells the keyword exactly "currentColor". CSS keywords are case-insensitive, so an icon that says "currentcolor" is valid but keeps its own colour instead of the HUD's. The same replacement also hits longer names that merely contain the word, such as a gradient id "currentColorFade", which turns the id and its reference into broken text. We want the keyword tinted in any letter case, and longer names containing it left as written. Icons that already use the usual spelling as a whole word must produce the same document text as today.

The tint is applied as plain text before librsvg parses anything. `tinted` formats the colour as `#rrggbb`, then searches the SVG with `svg.find(kCurrent, at)`, where `kCurrent` is "currentColor", and puts the colour in place of each hit. That search is an exact byte match with no look at the neighbouring characters. It is therefore too strict about letter case and too loose about where the word begins and ends.

The strict side comes from CSS, where keywords match without regard to ASCII case. Take `<path fill="currentcolor"/>` with the tint `pack_rgba(0x12, 0xAB, 0xEF)`. Today `find` returns `npos` at once, the whole text is appended unchanged, and librsvg receives `currentcolor`. It probably resolves that to the initial `color` value, black, so the icon ignores the palette without any error. The new loop sees the name `currentcolor`, recognises it and writes `<path fill="#12abef"/>`.

The loose side shows up with names. A document with `id="currentColorFade"` and `fill="url(#currentColorFade)"` becomes `id="#12abefFade"` and `fill="url(##12abefFade)"` today. The reference now has two hash signs, so it most likely no longer resolves and the shape loses its gradient. With the new loop the run of name characters is `currentColorFade`, which is sixteen characters long and not the keyword, so the id and the reference both pass through untouched.

Both faults have the same cause: the code looks for a substring where it should look for a CSS name. So I let the loop walk the text name by name. `name_end` returns the end of the run of name characters starting at a position, or the position itself when no name starts there. A character outside a name is copied as it is, and a complete name is either the keyword, which becomes the colour, or something else, which is copied.

A smaller step would be to lower-case a copy of the SVG and keep using `find` on it. That fixes the letter case but makes the second fault worse, because more names would then match by accident. Checking the characters before and after each `find` hit would also work, but it needs the same notion of a name character plus special handling at both ends of the text. Comparing whole names gives both properties from one rule.

Another route is to leave the text alone and hand librsvg a stylesheet that sets `color`. I do not take it, because a document may set `color` itself, and the result would then depend on how the cascade ranks the two declarations. The header of this function promises that the keyword is replaced by the colour as `#rrggbb`, and replacing it in the text keeps that promise directly.

A name character here is an ASCII letter, a digit, a hyphen, an underscore or any byte from 0x80 up. The last group matters because CSS allows non-ASCII characters in names and the document is handled as UTF-8 bytes, so a name such as `currentColoré` must not be split in the middle. The test casts to `unsigned char` first, since plain `char` may be signed. Quotes, colons, semicolons, spaces and parentheses are not name characters, so `fill="currentColor"` and `style="fill:currentColor;stroke:none"` still yield the keyword as a name of its own.

I fold case with a small ASCII helper rather than `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, and both would be poor company for UTF-8 input. The keyword constant is stored in lower case, so only the document's side of the comparison needs folding. `std::equal` with both end iterators compares lengths as well, which means that a prefix such as `current` is not taken for the keyword. It calls for `<algorithm>`.

One behaviour stays as it is on purpose. An id that is exactly `currentColor` is still replaced, because the text alone does not tell an id from a paint value at this level. Telling them apart would need real XML parsing before the parse that librsvg does anyway. The allocation reasoning also holds: the colour is seven characters and the keyword twelve, so the output is never longer than the input and the existing `reserve(svg.size())` is enough.

For the callers nothing has to change. Buttons, toasts and the folder tree all pass SVG text, a pixel height and a palette colour to `rasterize_svg_icon`, and its signature is untouched. Where their icons write `currentColor` as a whole word, the document text handed to librsvg is byte for byte what it is today. I still have to check that none of the built-in icons has the keyword glued to another name character, though that would hardly be valid paint anyway.

The helpers are `constexpr`, so the matching rule can be pinned at compile time with `static_assert`: the usual spelling and upper case match, while `currentColorFade` and `current` do not. A rendering test should add the visible half. It would draw the same square once with `currentColor` and once with `currentcolor` and expect equal bitmaps, then fill a square from a gradient named `currentColorFade` and expect it to be opaque inside rather than empty.

@@ -1,5 +1,6 @@
 // Icons through librsvg into a cairo image surface. The document is parsed from memory with no
-// base file, so nothing outside it is ever fetched.
+// base file, so nothing outside it is ever fetched. The tint goes in as text before the parse, in
+// place of the CSS keyword currentColor.
 
 #include "rk-hud/svg_icon.h"
 
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <string>
@@ -19,6 +21,8 @@
 constexpr double kMaxIconWidth = 536'870'911;  // 0x1FFFFFFF
 // Cairo's image surfaces hold at most this many pixels a side.
 constexpr double kMaxSurfaceSide = 32767;
+// The keyword that takes the tint, in lower case: CSS keywords match in any case.
+constexpr std::string_view kCurrentColor = "currentcolor";
 
 static_assert(std::endian::native == std::endian::little, "cairo pixel order below");
 
@@ -26,18 +30,52 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// Folds ASCII letters only, whatever the locale, as CSS does for its keywords.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether c can be part of a CSS name. Bytes from 0x80 up are pieces of UTF-8 sequences, which
+// names may contain.
+constexpr bool is_name_char(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the name that starts at `at`; `at` itself when none does.
+constexpr std::size_t name_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_name_char(text[at])) ++at;
+  return at;
+}
+
+// Whether a whole name is the keyword.
+constexpr bool is_current_color(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kCurrentColor.begin(), kCurrentColor.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+static_assert(is_current_color("currentColor") && is_current_color("CURRENTCOLOR"));
+static_assert(!is_current_color("currentColorFade") && !is_current_color("current"));
+
+// The document with rgb as "#rrggbb" for each currentColor, in any case. Longer names that
+// contain the word, such as the id "currentColorFade", stay as written.
 std::string tinted(std::string_view svg, std::uint32_t rgb) {
   const std::string colour =
       fmt::format("#{:02x}{:02x}{:02x}", red_of(rgb), green_of(rgb), blue_of(rgb));
-  constexpr std::string_view kCurrent = "currentColor";
   std::string out;
-  out.reserve(svg.size());
-  for (std::size_t at = 0;;) {
-    const std::size_t hit = svg.find(kCurrent, at);
-    out.append(svg.substr(at, hit - at));
-    if (hit == std::string_view::npos) break;
-    out += colour;
-    at = hit + kCurrent.size();
+  out.reserve(svg.size());  // Enough: the colour is shorter than the keyword.
+  for (std::size_t at = 0; at < svg.size();) {
+    const std::size_t end = name_end(svg, at);
+    if (end == at) {
+      out += svg[at++];
+      continue;
+    }
+    const std::string_view name = svg.substr(at, end - at);
+    if (is_current_color(name)) {
+      out += colour;
+    } else {
+      out += name;
+    }
+    at = end;
   }
   return out;
 }
